The clone-speech tests leave several promises of synthesize and atomic_write unpinned. No test sends a prompt, a language mapped to another value, or a caller's own reference name. The claim that an empty body is refused whatever its type is tried with one type. Nothing shows that an earlier recording survives a bad reply, or that a file-system error reaches the caller unchanged. Please cover these cases, along with the mode of a replaced file and direct writes that succeed. A regression here could send the wrong voice data or destroy finished audio unnoticed.

The fixture's say helper is the route most of these tests take into synthesize, and it narrows what they can reach. It hands over the provider, the text, the output path, the fixed label "Spanish", a prompt and a reference path, and it stops there. The function also takes a reference_name, which is the file name the service receives in place of the reference file's own. Since say has no way to pass one, a mix-up in that last argument would go unnoticed.

The smallest remedy is one more defaulted parameter at the end of say. Calls that leave it out pass an empty string, which is also the default synthesize itself uses, so their requests stay as they are. I prefer this to calling synthesize directly in the new test, because the provider set-up and the reference fallback would then be written out twice.

Take the call I have in mind: prompt "Buenos días, señor.", a capability that maps Spanish to "es", and the reference name "voice_a.wav". Under the present helper the name cannot be given at all, so the part would carry the fixture file's name, cue_7_local_ref.wav. With the new parameter the recorded request should show "voice_a.wav" as the file name, "es" as the language and the prompt as written, while the reference bytes are still REFERENCE-BYTES.

The language mapping needs an envelope fragment that the refusals test already spells out as a raw string for French and "fr". Copying that string with two words changed would leave two long literals to keep in step. I therefore want a small function, one_language, that builds the fragment from a label and a request value. The refusals test then asks it for French and "fr" and gets the same text as today, so its unsupported-language row keeps its meaning.

I keep the prompt free of surrounding spaces on purpose. The header says that the text is sent untrimmed, but it says nothing of the kind about the prompt, and a test should not settle a question the interface leaves open. The accented letters are deliberate, since they show that the bytes of the prompt arrive unaltered. I also count seven parts, so that a filled prompt or a given name cannot quietly add or drop one.

The check on replacing an existing file compares only the content. The header promises a temporary created with mode 0600 and renamed over the path, so a replaced file should end with mode 0600 whatever it had before. At present the old file already has that mode when it is replaced, so a check on the mode would prove little. Setting it to 0644 first makes the two outcomes differ: an overwrite in place would leave 0644, while a rename gives 0600.

The empty-body check has a comment that claims more than the code shows. It says the refusal comes whatever the type, yet the single reply is Reply::text(""), which is text/plain. An audio/wav reply with no bytes is the more natural form of this failure, and it is not tried there. I want the check to run over audio/wav, application/json and text/plain, expecting the same empty-audio message for each, and to confirm that no output file appears.

The largest gap concerns an output that already exists. A user who repeats a dub and meets a bad reply should still have the earlier recording. The text-reply test removes the output before each call in its loop, so it can only show that no new file appears. It cannot show that an old one survives. I leave that removal alone, because the absence check depends on it, and put the survival case in a test of its own.

That test starts with a file holding "EARLIER" and goes through a textual reply, a status 500 and an audio reply without a body. For each I expect an error whose code begins with LOCAL_, the content "EARLIER", and a folder that holds only dub_1.wav. I do not pin the exact code for the 500, because it is chosen partly from the words of the body, and that choice belongs to the HTTP client's own tests.

A download that breaks off deserves its own step, since it is the case in which partial audio could plausibly reach the disk. The fake server can announce the whole WAV and close after 100 bytes. The client documents that such a failure after the head leaves as an HttpError, whereas the header of synthesize speaks of LocalProviderError. Both derive from std::runtime_error, so I expect that base class and let the test concentrate on the file.

The other side of the error contract is the write itself. The header says a file-system failure passes through synthesize unchanged, but the failed-rename test calls atomic_write directly, so a wrapper that turned it into a LocalProviderError would not be caught. I place a non-empty folder at the output path, which a rename cannot replace, and expect std::system_error. Because LocalProviderError does not derive from that class, the check tells the two apart. One recorded request shows that the failure came after the answer.

For atomic_write, the neighbouring test covers only the failure, so I add a direct success case. It writes to a path two missing folders deep, three times over: ten bytes with a NUL, a line ending and 0xff among them, then an empty string, then a short word. The NUL would expose any treatment of the content as a C string, and the drop from ten bytes to none would expose leftovers of a longer file. As read_file also gives "" for a file it cannot read, the folder listing is what proves that the empty file exists.

I considered pinning a configured endpoint path and another response format as well. Their validation happens in the configuration code, and I would be guessing at which spellings it accepts, so those belong with the tests of that code. An empty language label is left out for a similar reason: its result depends on the capability rules and not on how the form is built.

Besides the cases, the opening comment has to name the wider coverage, because it lists what the tests exercise. The file also uses std::system_error, std::optional, std::string, std::pair and std::vector while naming none of their headers, and the new tests lean on them further, so I include those directly. No production code needs to move: each expectation follows from what the headers promise or from checks that already stand here.

@@ -2,8 +2,9 @@
  * Exercises speech synthesis and the crash-safe write against a fake HTTP server and a temporary
  * folder. The fixture supplies a reference file and a helper that builds a provider and calls
  * synthesize in Spanish; replies are queued before the call that consumes them. The tests cover
- * the form parts sent, the order of refusals, the sorting of replies by content type, and a rename
- * that fails.
+ * the form parts sent, the prompt, language and reference name that a caller supplies, the order of
+ * refusals, the sorting of replies by content type, an earlier output that outlives a failed call,
+ * and writes that succeed or fail.
  */
 #include "local_providers/clone_speech.h"
 
@@ -12,6 +13,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "local_providers/local_test_util.h"
 
@@ -21,16 +27,24 @@
 namespace fs = std::filesystem;
 using json::Json;
 using namespace test;
+
+// The provider member that offers one language alone, sent to the service as request_value.
+std::string one_language(const std::string& language, const std::string& request_value) {
+  return R"("language_capability": {"mode": "list", "source": "manual", "items": [{"language": ")" + language +
+         R"(", "request_value": ")" + request_value + R"("}]})";
+}
 
 class CloneSpeech : public ::testing::Test {
  protected:
   void SetUp() override { reference_ = dir_.write("refs/cue_7_local_ref.wav", "REFERENCE-BYTES"); }
   void say(const std::string& text, const std::string& output, const std::string& prompt = "",
-           const std::string& extra = "", std::optional<std::string> reference = std::nullopt) {
+           const std::string& extra = "", std::optional<std::string> reference = std::nullopt,
+           const std::string& reference_name = "") {
     LocalOpenAIProvider provider(config_for(fake_, "tts", extra));
     // An unset reference falls back to the fixture's file, while an empty string is passed on as
     // it is, which lets a test reach the missing-reference refusal.
-    synthesize(provider, text, output, "Spanish", prompt, reference ? reference : reference_.string());
+    synthesize(provider, text, output, "Spanish", prompt, reference ? reference : reference_.string(),
+               reference_name);
   }
   testing::FakeHttpServer fake_;
   testing::TempDir dir_;
@@ -65,13 +79,32 @@
   EXPECT_EQ(parts["reference_audio"].content_type.value_or(""), "audio/wav");
   EXPECT_EQ(parts["reference_audio"].data, "REFERENCE-BYTES");
 
-  // An existing file is replaced whole.
+  // An existing file is replaced whole. The wider mode set here must go with it, which an overwrite
+  // in place would not achieve.
+  fs::permissions(out, fs::perms(0644));
   testing::Reply other = wav_reply();
   other.body = "OTHER";
   other.headers = {{"Content-Type", "application/octet-stream"}};
   fake_.enqueue("POST", kTtsPath, other);
   say("again", out.string());
   EXPECT_EQ(testing::read_file(out), "OTHER");
+  ASSERT_EQ(::stat(out.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(testing::names_in(out.parent_path()), std::vector<std::string>{"dub_1.wav"});
+}
+
+TEST_F(CloneSpeech, PromptMappedLanguageAndReferenceNameReachTheService) {
+  fake_.enqueue("POST", kTtsPath, wav_reply());
+  say("Hola", (dir_ / "o.wav").string(), "Buenos días, señor.", one_language("Spanish", "es"), std::nullopt,
+      "voice_a.wav");
+  const testing::RecordedRequest r = fake_.last_request();
+  EXPECT_EQ(part_names(r).size(), 7u);
+  auto parts = parts_by_name(r);
+  EXPECT_EQ(parts["prompt_text"].data, "Buenos días, señor.");
+  EXPECT_EQ(parts["language"].data, "es");
+  // Only the name changes; the bytes are still those of the reference file.
+  EXPECT_EQ(parts["reference_audio"].filename.value_or(""), "voice_a.wav");
+  EXPECT_EQ(parts["reference_audio"].data, "REFERENCE-BYTES");
 }
 
 TEST_F(CloneSpeech, RefusalsInTheirOrderBeforeAnyRequest) {
@@ -81,8 +114,7 @@
     std::string extra;
     std::string want;
   };
-  const std::string list =
-      R"("language_capability": {"mode": "list", "source": "manual", "items": [{"language": "French", "request_value": "fr"}]})";
+  const std::string list = one_language("French", "fr");
   // The first and last rows carry two faults each, which pins the order: blank text is reported
   // ahead of the empty reference, and the unsupported language ahead of the missing file. The list
   // offers French alone, while the helper asks for Spanish. The fourth row names a folder, which
@@ -110,6 +142,40 @@
   // The count proves that the refusals came before the network was used.
   EXPECT_EQ(fake_.request_count(), 0u);
   EXPECT_FALSE(fs::exists(dir_ / "o.wav"));
+}
+
+TEST_F(CloneSpeech, AFailedCallKeepsTheEarlierOutput) {
+  const fs::path out = dir_.write("done/dub_1.wav", "EARLIER");
+  testing::Reply silent = wav_reply();
+  silent.body.clear();
+  const std::pair<std::string, testing::Reply> replies[] = {
+      {"text", testing::Reply::text("sorry")},
+      {"status 500", testing::Reply::text("sorry", 500)},
+      {"no audio", silent},
+  };
+  for (const auto& [what, reply] : replies) {
+    fake_.enqueue("POST", kTtsPath, reply);
+    EXPECT_EQ(failure_of([&] { say("hi", out.string()); }).rfind("LOCAL_", 0), 0u) << what;
+    EXPECT_EQ(testing::read_file(out), "EARLIER") << what;
+    EXPECT_EQ(testing::names_in(out.parent_path()), std::vector<std::string>{"dub_1.wav"}) << what;
+  }
+  // A download that breaks off must not leave its first bytes behind. Which error type reports it
+  // is the HTTP client's matter, so the common base is enough here.
+  testing::Reply cut = wav_reply();
+  cut.cut_after = 100;
+  fake_.enqueue("POST", kTtsPath, cut);
+  EXPECT_THROW(say("hi", out.string()), std::runtime_error);
+  EXPECT_EQ(testing::read_file(out), "EARLIER");
+  EXPECT_EQ(testing::names_in(out.parent_path()), std::vector<std::string>{"dub_1.wav"});
+}
+
+TEST_F(CloneSpeech, AFailedWriteReachesTheCallerUnchanged) {
+  fs::create_directories(dir_ / "o.wav" / "inside");
+  fake_.enqueue("POST", kTtsPath, wav_reply());
+  // LocalProviderError is no std::system_error, so a wrapped failure would not pass.
+  EXPECT_THROW(say("hi", (dir_ / "o.wav").string()), std::system_error);
+  EXPECT_EQ(fake_.request_count(), 1u);
+  EXPECT_EQ(testing::names_in(dir_.path()), (std::vector<std::string>{"o.wav", "refs"}));
 }
 
 TEST_F(CloneSpeech, TextAnswersAreRefusedAndAudioOnesKept) {
@@ -142,8 +208,14 @@
     }
   }
   // An empty body is the client's empty-audio refusal, whatever its type.
-  fake_.enqueue("POST", kTtsPath, testing::Reply::text(""));
-  EXPECT_EQ(failure_of([&] { say("hi", out.string()); }), "LOCAL_RESPONSE_INVALID 本地语音服务返回了空音频。");
+  for (const char* type : {"audio/wav", "application/json", "text/plain"}) {
+    testing::Reply empty;
+    empty.headers = {{"Content-Type", type}};
+    fake_.enqueue("POST", kTtsPath, empty);
+    EXPECT_EQ(failure_of([&] { say("hi", out.string()); }), "LOCAL_RESPONSE_INVALID 本地语音服务返回了空音频。")
+        << type;
+    EXPECT_FALSE(fs::exists(out)) << type;
+  }
 }
 
 TEST(AtomicWrite, AFailedRenameKeepsTheOldFileAndLeavesNoTemporary) {
@@ -156,5 +228,18 @@
   EXPECT_EQ(testing::names_in(dir / "target"), std::vector<std::string>{"inside"});
 }
 
+TEST(AtomicWrite, MakesTheFoldersAndWritesEveryByte) {
+  testing::TempDir dir;
+  const fs::path out = dir / "a" / "b" / "c.bin";
+  // The first content holds a NUL and a byte that is no UTF-8; the empty one then has to replace it.
+  const std::string contents[] = {std::string("one\0two\r\n\xff", 10), "", "short"};
+  for (const std::string& content : contents) {
+    atomic_write(out.string(), content);
+    EXPECT_EQ(testing::read_file(out), content);
+    // read_file gives "" for a missing file too, so the listing proves that the empty one exists.
+    EXPECT_EQ(testing::names_in(out.parent_path()), std::vector<std::string>{"c.bin"});
+  }
+}
+
 }  // namespace
 }  // namespace qvn::local_providers
